The test that moving the cell pointer ends a chart's item selection tries just one selected series. Titles, data points and several axes selected at once go unchecked, so a selection left behind there would pass unnoticed. Cover those as well, and make a failure say which selection it concerns.

MovingTheCellPointerEndsTheItemSelection sends SERIES 2, makes sure that one item is selected, runs SELECT A1 and expects a count of 0. That covers a single item of a single kind. VtWindow::ClearSelections is documented to deactivate and release all selections, but a list holding one entry cannot tell releasing the first entry from releasing all of them. A title, a data point or an axis that outlived the pointer's move would not be noticed either.

I turn the test into a small table of chart part, expected count and target cell, and keep SERIES 2 with A1 as its first row. TITLE and DATA 4 OF 1 add a section and a point, and AXES ALL adds a list with more than one entry. The alternative is to build a mixed selection with the `more` argument of the statement helper. AXES ALL gets several entries from one statement, though, so each case keeps the same simple shape.

Each row goes to a different cell, A1 to A4. With a loop that always selected A1, the later cases might depend on what the program does when the pointer is already there, which is a separate question. The cell statement gets its own fixture helper, move_pointer_to, which resets `pending_error` before it runs the script. An error code printed on failure therefore belongs to that statement and not to an earlier one. The count before the move remains an ASSERT_EQ, because a final 0 proves nothing if no item was selected.

For SERIES 2 the counts are 1 before the move and 0 after it, as they are now. For AXES ALL I expect 4 and then 0, the 4 resting on the chart probably having four axes. If the program released only the first entry, three axes would stay selected: the present test would still pass, while the new row would fail and print AXES ALL. Each count check prints its chart part for that reason.

@@ -58,6 +58,12 @@
     const std::string statement = std::string(more ? "SELECT MORE OBJECTS " : "SELECT OBJECTS ") +
                                   std::to_string(object_->id) + " " + chart_part;
     return run_script_text_ex(statement.c_str(), 1);
+  }
+
+  // Selects the cell, so that the pointer leaves the chart. Clears the pending error as run() does.
+  int move_pointer_to(const std::string &cell) {
+    pending_error = PendingError{};
+    return run_script_text_ex(("SELECT " + cell).c_str(), 1);
   }
 
   // Lists the chart's selection in its own order. An entry that is no item selection, or whose id
@@ -155,11 +161,20 @@
 }
 
 TEST_F(ChartSelectTest, MovingTheCellPointerEndsTheItemSelection) {
-  ASSERT_EQ(run("SERIES 2"), 1);
-  // Makes sure there is something to end, as otherwise the count of 0 below would prove nothing.
-  ASSERT_EQ(chart_->GetSelectionCount(), 1);
-  ASSERT_EQ(run_script_text_ex("SELECT A1", 1), 1);
-  EXPECT_EQ(chart_->GetSelectionCount(), 0);
+  // Each case goes to another cell, so that the pointer really moves every time.
+  const struct {
+    const char *part;
+    int count;
+    const char *cell;
+  } cases[] = {
+      {"SERIES 2", 1, "A1"}, {"TITLE", 1, "A2"}, {"DATA 4 OF 1", 1, "A3"}, {"AXES ALL", 4, "A4"}};
+  for (const auto &c : cases) {
+    ASSERT_EQ(run(c.part), 1) << c.part << " error " << pending_error.pending_code;
+    // Makes sure there is something to end, as otherwise the count of 0 below would prove nothing.
+    ASSERT_EQ(chart_->GetSelectionCount(), c.count) << c.part;
+    ASSERT_EQ(move_pointer_to(c.cell), 1) << c.cell << " error " << pending_error.pending_code;
+    EXPECT_EQ(chart_->GetSelectionCount(), 0) << c.part;
+  }
 }
 
 // An array's elements in index order, the last index fastest; nothing
